Building the palette's colour tree does far more work than it needs to. Whenever a box is divided, its whole index list is read once for each of the eight octants, and every colour is tested against the bounds of each octant, although it can lie in only one of them. Please make dividing a box read its index list once. The finished tree must stay exactly as it is now: the same boxes, the same child order, the same indexes in the same order, the same treatment of first and last, and the same result when memory runs out.

Divide takes a box of the colour tree and hands its indexes down to up to eight child boxes. At present the outer loop runs over the octants and the inner loop runs over node->indexes, so the whole list is read again for every octant. Each reading repeats the first..last test, loads the entry and checks three channels against clo and chi. Since the octants do not overlap, seven of the eight visits to a colour can only end in a rejection.

The root shows the cost most plainly. It starts with 256 indexes, so dividing it takes 8 times 256, that is 2048, visits to find a place for at most 256 colours. The same factor of eight applies at every level below. The worst case is a palette whose entries are all black: each box then has one child holding all the indexes, and the sides shrink from 256 values to 1 in eight divisions. With first 0 and last 255 that is 16384 visits today, and one reading per box brings it to 2048.

The octant of a colour follows directly from the midpoints. If a colour is known to lie inside the box, comparing red, green and blue with the three midpoints settles each half, and the three answers are the bits 4, 2 and 1 that the loop already uses. I put this in a small function, OctantOf. A value equal to the midpoint has to go to the lower half, because the lower half ends at mid and the upper half starts at mid + 1, so the comparison is a strict greater-than.

This shortcut drops the explicit bounds test, so it depends on every index that is passed down naming a colour inside its box. The root satisfies that, because it spans 0..255 on every channel and the entries are bytes. Each child satisfies it too, because its bounds are cut at the same midpoints that choose its colours. I state the condition above Divide and again where the root is filled, so that nobody later starts the walk from a smaller box without noticing.

For a concrete colour, take (200, 100, 50) in the root box, where each midpoint is 127. The present code rejects it in octants 0 to 3, accepts it in octant 4, whose box is red 128..255, green 0..127 and blue 0..127, and then tests it again in octants 5, 6 and 7. With OctantOf, red gives 4 while green and blue give 0, so the colour goes straight to octant 4 and its child gets the same box. A channel value of 127 stays in the lower half and 128 goes to the upper half, as they do now.

The order of the children matters as much as their content, because something else may walk the list. Creating a child at the first colour that needs it would link children in palette order rather than octant order. I therefore collect the indexes in sorted[8][256] with a count per octant, and create the children afterwards in a loop from 0 to 7. Indexes are appended in the order in which node->indexes holds them, so each child's own list also keeps its order. An octant whose count is 0 gets no node, as today.

I considered creating the nodes during the single reading and keeping them in a local array until they could be linked in order. That saves a copy, but a failure would then leave several nodes that no parent owns, and each would need its own cleanup. With the sorted lists, a child is created, linked, filled and fully divided before the next one exists. The error path remains the present one: delete the child that could not be linked, return false, and let BuildTree free the rest and report XERR_NOMEM.

The price is stack space. The sorted lists take 2048 bytes per call, and the recursion goes at most nine calls deep, from a side of 256 values to a side of one. That is about 18 KB for the lists in total, which I find acceptable for an ordinary thread. A second reading in place of the lists would avoid it, but it would bring back part of the repeated work.

The check for an empty half can go as well. The three sides start equally long and are halved together, so a box with a single value on one side has a single value on all three, and Divide returns before splitting it. The smallest box that is split has two values per side: 4..5 has midpoint 4 and gives 4..4 and 5..5. Indexes outside first..last still stay in the root's list and reach no child, and if first is greater than last the root simply has no children.

Callers need no change: the memory screen calls palette.BuildTree() with no arguments, and its signature and results stay as they are. A test should build a tree and compare the boxes, child order and index lists with expected values. It should include channel values 127 and 128, repeated colours, and a first..last range narrower than the palette. It should also check that each child's count equals the number of in-range entries inside its bounds, since that is the property the single reading relies on.

@@ -1,4 +1,6 @@
 // The palette's colour tree: octant boxes of the RGB cube down to single colours.
+#include <cstring>
+
 #include "corvex/core/error.h"
 #include "corvex/gfx/palette.h"
 
@@ -20,6 +22,13 @@
   return node;
 }
 
+// The octant that a colour inside a box falls into when the box is divided at mid. Bit 4 picks
+// the red half, 2 the green half and 1 the blue half. The midpoint itself belongs to the lower
+// half: for 0..255 it is 127, giving 0..127 and 128..255.
+int OctantOf(const TRGBA& e, const XLONG mid[3]) {
+  return (e.red > mid[0] ? 4 : 0) | (e.green > mid[1] ? 2 : 0) | (e.blue > mid[2] ? 1 : 0);
+}
+
 // Children are freed before their parent, depth first.
 void DeleteNode(TColorNode* node) {
   for (node->children.First(); node->children.Exists(); node->children.Next())
@@ -29,48 +38,41 @@
 }
 
 // A box that holds one colour only is not divided further, so repeated colours end the walk.
+// The node's indexes must name colours inside its box: only the midpoints are compared here.
 bool Divide(TColorNode* node, const CPalette& pal) {
   const XLONG lo[3] = {node->minRed, node->minGreen, node->minBlue};
   const XLONG hi[3] = {node->maxRed, node->maxGreen, node->maxBlue};
   if (node->count <= 1 || (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2])) return true;
+  const XLONG mid[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  // The indexes of each octant, in the node's order.
+  XUBYTE sorted[8][256];
+  XLONG counts[8] = {0};
+  for (XLONG k = 0; k < node->count; k++) {
+    const XUBYTE i = node->indexes[k];
+    // Indexes outside the palette's first..last range are passed to no child.
+    if (i < pal.first || i > pal.last) continue;
+    const int octant = OctantOf(pal.entries[i], mid);
+    sorted[octant][counts[octant]++] = i;
+  }
   for (int octant = 0; octant < 8; octant++) {
+    // Octants without colours get no node.
+    if (!counts[octant]) continue;
     XLONG clo[3], chi[3];
-    bool empty = false;
     for (int c = 0; c < 3; c++) {
-      const XLONG mid = (lo[c] + hi[c]) / 2;
-      // Octant bit 4 picks the red half, 2 the green half and 1 the blue half. For 0..255 the
-      // midpoint is 127, giving 0..127 and 128..255. For a one-value side such as 5..5 the upper
-      // half is 6..5, so that octant is skipped.
       const bool upper = octant & (4 >> c);
-      clo[c] = upper ? mid + 1 : lo[c];
-      chi[c] = upper ? hi[c] : mid;
-      if (clo[c] > chi[c]) empty = true;
+      clo[c] = upper ? mid[c] + 1 : lo[c];
+      chi[c] = upper ? hi[c] : mid[c];
     }
-    if (empty) continue;
-    TColorNode* child = nullptr;
-    for (XLONG k = 0; k < node->count; k++) {
-      const XUBYTE i = node->indexes[k];
-      // Indexes outside the palette's first..last range are passed to no child.
-      if (i < pal.first || i > pal.last) continue;
-      const TRGBA& e = pal.entries[i];
-      const XLONG v[3] = {e.red, e.green, e.blue};
-      bool inside = true;
-      for (int c = 0; c < 3; c++) inside = inside && v[c] >= clo[c] && v[c] <= chi[c];
-      if (!inside) continue;
-      // A child is made only when a colour falls inside it, so octants without colours get no
-      // node.
-      if (!child) {
-        child = NewNode(node, clo, chi);
-        if (!child || !node->children.InsertLast(child)) {
-          delete child;
-          return false;
-        }
-      }
-      child->indexes[child->count++] = i;
+    TColorNode* child = NewNode(node, clo, chi);
+    if (!child || !node->children.InsertLast(child)) {
+      delete child;
+      return false;
     }
+    memcpy(child->indexes, sorted[octant], counts[octant]);
+    child->count = counts[octant];
     // Each child is fully divided before the next octant. A failure anywhere unwinds to BuildTree,
     // which frees the whole tree, including the children already linked.
-    if (child && !Divide(child, pal)) return false;
+    if (!Divide(child, pal)) return false;
   }
   return true;
 }
@@ -87,7 +89,8 @@
   const XLONG lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255};
   tree = NewNode(nullptr, lo, hi);
   if (!tree) return xError(XERR_NOMEM);
-  // The root box spans the whole cube and starts with all 256 indexes.
+  // The root box spans the whole cube and starts with all 256 indexes. Every entry lies inside
+  // it, as Divide requires.
   for (int i = 0; i < 256; i++) tree->indexes[tree->count++] = static_cast<XUBYTE>(i);
   if (!Divide(tree, *this)) {
     FreeTree();
